When a whole-battle test fails, its output is hard to use. Two runs that part print as two bare lists of floats, with no tick, ship or quantity named. Only state, position, hull and crew are compared, and the hull is rounded to a float. A battle that merely runs over time also cuts its second run short, so it is wrongly reported as not repeating, and the remaining battles are skipped.

Failures should name the tick, ship and values concerned. Heading, sails and armed crew should be compared too, and a late duel should name its seed.

Besides its twenty-minute limit, the battle test makes two claims about each fight: every ship stays within its bounds after every tick, and the same seeds give the same battle twice. Both claims are checked today, but a failure of either one says little about what went wrong, and one kind of failure causes others that are not real. I want to fix the way a run is recorded and judged without weakening any bound or time limit.

I start with the repeat check. At every 500th tick, and at the end, `Run` appends five floats per ship to `run.trace`: state, x, y, hull and crew. The test then compares the two vectors with `EXPECT_EQ(first.trace, second.trace)`. If they differ, the output is two long sequences of numbers. To find the ship and the tick, someone has to work out an index by hand from the number of ships and the five values per ship.

The second weakness is the cast of the hull. `GetHull()` returns a `uint32_t`, and a float holds every integer exactly only up to 16777216. If one run has a hull of 16777216 and the other 16777217, both become 16777216.0f and the traces compare equal. With doubles the two values stay distinct, because a double represents every `uint32_t` and every float exactly. I have not established that a hull gets that large in these battles, but a repeat check should not depend on it staying small.

The third weakness is control flow. The bounds are checked with `EXPECT_LE` and `EXPECT_TRUE`, and `Run` then returns if `HasFailure()` is true. That function answers for the whole test so far, not for the current run. It therefore cannot tell a ship that has just crossed a bound from an expectation that failed earlier for another reason.

A battle that never ends shows the consequence. `kTwentyMinutes` is 48000 ticks and a run may last one tick more, so `first.ticks` is 48001 and the twenty-minute expectation fails, as it should. The second run then steps once, checks its first ship, sees `HasFailure()` and returns with `ticks` at 1 and an empty trace. The test goes on to report 48001 against 1 and two unequal traces, although the battle may repeat perfectly. In the next case `Run` returns just as early, and `ASSERT_FALSE(HasFailure())` ends the test there.

So the run needs its own record of a crossed bound. I give `SRun` a `breach` string, which is empty while all is well, and let a small function, `CrossedBound`, answer which bound a ship has crossed. It makes the same five comparisons, negated: hull and sails against `maxPoints`, crew against the crew at the start, armed crew against crew, and the state against its range. `Run` returns as soon as `breach` is not empty, and no failure from elsewhere can stop it.

I considered keeping the expectations in the loop and remembering whether a failure existed before the run began. That does not work well: once an older failure exists, a new one can no longer be recognised from `HasFailure()`, so a broken battle would print the same breach for thousands of ticks. Moving the decision into the run's data is simpler. It also means that the `where` string is no longer built for every ship on every tick when nothing is wrong.

For the samples I replace the flat floats with one record per ship, holding the tick, the slot and an array of doubles. The array is as long as `kValueNames`, so the names and the values agree in number, and only their order has to be kept by hand in `TakeShipSample`. Besides the five old quantities I record heading, sails, their maximum and armed crew. Heading matters because it can differ before the position shows it, and sails because they are damaged separately from the hull.

These extra values should not make a repeating battle fail. They are state of the same ships whose position, hull and crew are already required to match exactly, and both runs start from the same seeds. I leave out anything tied to the identity of the world's objects, such as ship handles, because the second run makes new convoys and those handles probably differ without the battle differing.

`FirstDifference` walks the samples of both runs together and stops at the first pair that is not equal. It names the quantities that differ and describes the ship in both runs. Suppose slot 3 has a crew of 41 in one run and 40 in the other at tick 1500, with everything else equal. The old output is two lists of bare numbers; the new one begins with `[crew] parts:` and gives tick 1500, slot 3 and all the values twice. The first difference is the useful one, since later ones mostly follow from it.

Runs of different length need care. If one ends at tick 1234 and the other at 1300, their last samples have different ticks, and the message then lists `[tick]` among the differences. If one list is simply a prefix of the other, the function reports the two sample counts, so lists of unequal length never pass as equal. The separate comparison of `first.ticks` and `second.ticks` stays as well.

Printing needs enough digits, because the default of six would show two neighbouring floats as the same text. Nine significant digits tell any two floats apart, and a `uint32_t` has at most ten digits, so a precision of 10 serves both. A breach uses the same description, which is why the maximum is among the values: a hull above its maximum is printed next to that maximum. The crew at the start is not part of a sample, so `CrossedBound` puts that number in its own text.

In the test, a breach in the first run is reported and the loop continues with the next battle, because comparing a run that stopped early would be meaningless. A breach in the second run is reported in addition to the comparison, because a second run that crosses a bound when the first did not has also failed to repeat. One failing sea variant no longer hides the result of the ten towers.

The duels have a smaller form of the same problem. `ends` holds only ticks and is sorted, so a middle duel that takes too long gives a number but not the seed that produced it. I store each tick together with its seed as a pair. Pairs sort by their first member first, so the order by tick and the choice of the middle one stay the same, and equal ticks merely fall in order of seed. The limits of two, six and twenty minutes are unchanged, and each failure now names the seed to rerun.

@@ -1,16 +1,21 @@
 // Whole battles that fight, headless: at sea in the three kinds of sea variant and before a
 // coast with ten towers, the player's ships under automatic control; each ends within twenty
 // battle minutes, keeps every ship's hull, sails and crew within their bounds after every
-// tick, and runs the same twice. And the balance of the shipped battle constants: duels of two
+// tick, and runs the same twice; a failure names the tick, the slot and the ship's values.
+// And the balance of the shipped battle constants: duels of two
 // equal frigates are decided (one sinks or is taken, or the computer's breaks off) in two to six
 // battle minutes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FightFixture.h"
@@ -20,13 +25,64 @@
 // Twenty battle minutes at 25 milliseconds a tick.
 constexpr uint32_t kTwentyMinutes = 20 * 60 * 40;
 
+// A ship at one tick of a run; doubles, as a float does not hold every hull exactly.
+constexpr const char* kValueNames[] = {"state", "x", "y", "heading", "hull", "sails", "maximum", "crew", "armed crew"};
+struct SShipSample {
+  uint32_t tick = 0;
+  uint8_t slot = 0;
+  std::array<double, std::size(kValueNames)> values{};
+};
+
+struct SRun {
+  uint32_t ticks = 0;
+  std::string breach;  // the bound a ship crossed, which ended the run; "" for none
+  std::vector<SShipSample> samples;
+};
+
+// The values in the order of their names.
+SShipSample TakeShipSample(uint32_t tick, uint8_t slot, const CShipLocal& s) {
+  const auto d = [](auto value) { return static_cast<double>(value); };
+  const CShipBody& body = s.Body();
+  return {tick, slot, {{d(s.GetState()), d(s.GetX()), d(s.GetY()), d(s.GetHeading()), d(s.GetHull()), d(body.sails.points),
+                        d(body.sails.maxPoints), d(s.GetCrew()), d(s.GetArmedCrew())}}};
+}
+
+std::string DescribeSample(const SShipSample& sample) {
+  std::ostringstream out;
+  out.precision(10);  // tells any two floats and any two hulls apart
+  out << "tick " << sample.tick << " slot " << static_cast<int>(sample.slot);
+  for (size_t v = 0; v < sample.values.size(); ++v) out << ", " << kValueNames[v] << ' ' << sample.values[v];
+  return out.str();
+}
+
+// The first bound the ship has crossed, "" while it keeps them all.
+std::string CrossedBound(const CShipLocal& s, uint16_t crewAtStart) {
+  const CShipBody& body = s.Body();
+  if (body.hull > body.sails.maxPoints) return "hull above the maximum";
+  if (body.sails.points > body.sails.maxPoints) return "sails above the maximum";
+  if (s.GetCrew() > crewAtStart) return "crew above the " + std::to_string(crewAtStart) + " at the start";
+  if (s.GetArmedCrew() > s.GetCrew()) return "armed crew above the crew";
+  if (s.GetState() < 0 || s.GetState() >= NSeaShipStates::kCount) return "no such state";
+  return "";
+}
+
+// Where two runs part first: the values that differ and the ship in both; "" for equal runs.
+std::string FirstDifference(const SRun& a, const SRun& b) {
+  for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+    const SShipSample& x = a.samples[i];
+    const SShipSample& y = b.samples[i];
+    if (x.tick == y.tick && x.slot == y.slot && x.values == y.values) continue;
+    std::string what = x.tick == y.tick ? "" : "[tick] ";
+    for (size_t v = 0; v < x.values.size(); ++v)
+      if (x.values[v] != y.values[v]) what += std::string("[") + kValueNames[v] + "] ";
+    return what + "parts: " + DescribeSample(x) + " / " + DescribeSample(y);
+  }
+  if (a.samples.size() == b.samples.size()) return "";
+  return std::to_string(a.samples.size()) + " samples against " + std::to_string(b.samples.size());
+}
+
 class FightingBattle : public FightFixture {
  protected:
-  struct SRun {
-    uint32_t ticks = 0;
-    std::vector<float> trace;
-  };
-
   // The arena is made afresh for each run, from the same seeds.
   CTestSeaBattle& Arena(int ships, uint8_t variant, bool towers) {
     GetSynchronisation().GetRandom().Seed(31);
@@ -64,7 +120,8 @@
     return element;
   }
 
-  // Runs to the end (at most twenty minutes and a tick), checking the bounds after every tick.
+  // Runs to the end (at most twenty minutes and a tick), checking the bounds after every tick;
+  // a crossed bound ends the run at once.
   SRun Run(int ships, uint8_t variant, bool towers) {
     CTestSeaBattle& element = Arena(ships, variant, towers);
     CSeaBattle& battle = element.battle;
@@ -76,20 +133,15 @@
       const bool over = battle.Step();
       for (uint8_t i = 0; i < crews.size(); ++i) {
         const CShipLocal& s = *battle.GetShip(i);
-        const CShipBody& body = s.Body();
-        const std::string where = std::to_string(run.ticks) + " slot " + std::to_string(i);
-        EXPECT_LE(body.hull, body.sails.maxPoints) << where;
-        EXPECT_LE(body.sails.points, body.sails.maxPoints) << where;
-        EXPECT_LE(s.GetCrew(), crews[i]) << where;
-        EXPECT_LE(s.GetArmedCrew(), s.GetCrew()) << where;
-        EXPECT_TRUE(s.GetState() >= 0 && s.GetState() < NSeaShipStates::kCount) << where;
-        if (HasFailure()) return run;
+        run.breach = CrossedBound(s, crews[i]);
+        if (run.breach.empty()) continue;
+        run.breach += " at " + DescribeSample(TakeShipSample(run.ticks, i, s));
+        return run;
       }
       if (run.ticks % 500 == 0 || over) {
         for (uint8_t i = 0; i < crews.size(); ++i) {
           const CShipLocal& s = *battle.GetShip(i);
-          run.trace.insert(run.trace.end(), {static_cast<float>(s.GetState()), s.GetX(), s.GetY(), static_cast<float>(s.GetHull()),
-                                             static_cast<float>(s.GetCrew())});
+          run.samples.push_back(TakeShipSample(run.ticks, i, s));
         }
       }
       if (over) break;
@@ -108,18 +160,21 @@
                          SCase{"ten towers", 255, true}}) {
     SCOPED_TRACE(c.what);
     const SRun first = Run(5, c.variant == 255 ? 10 : c.variant, c.towers);
-    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(first.breach, "");
+    if (!first.breach.empty()) continue;
     EXPECT_LE(first.ticks, kTwentyMinutes);
     const SRun second = Run(5, c.variant == 255 ? 10 : c.variant, c.towers);
+    EXPECT_EQ(second.breach, "");
     EXPECT_EQ(first.ticks, second.ticks);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(FirstDifference(first, second), "");
   }
 }
 
 TEST_F(FightingBattle, ADuelOfEqualFrigatesIsDecidedInTwoToSixMinutes) {
   GetBattleConstants().Load();
   GetGameInfo().m_uLevel = 1;
-  std::vector<uint32_t> ends;
+  // The tick each duel was decided at, and its seed.
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
   for (uint32_t seed : {11u, 22u, 44u, 66u, 88u}) {
     GetSynchronisation().GetRandom().Seed(seed);
     GetWelt().GetRandom().Seed(seed + 100);
@@ -140,14 +195,15 @@
           b == SEASHIP_RETREATING || b == SEASHIP_FLEEING_OUT)
         break;
     }
-    ends.push_back(tick);
+    ends.push_back({tick, seed});
   }
   // Duels run as the wind and the scatter fall: the middle one is decided in two to six
   // minutes, every one within twenty.
   std::sort(ends.begin(), ends.end());
-  EXPECT_GE(ends[ends.size() / 2], 2u * 60 * 40);
-  EXPECT_LE(ends[ends.size() / 2], 6u * 60 * 40);
-  EXPECT_LE(ends.back(), kTwentyMinutes);
+  const auto& [middle, middleSeed] = ends[ends.size() / 2];
+  EXPECT_GE(middle, 2u * 60 * 40) << "seed " << middleSeed;
+  EXPECT_LE(middle, 6u * 60 * 40) << "seed " << middleSeed;
+  EXPECT_LE(ends.back().first, kTwentyMinutes) << "seed " << ends.back().second;
 }
 
 }  // namespace
